The library benchmark can print its table and return 0 even though one of its runs went wrong. A failed first search shows up as a time of -1 second. A failure in the untimed first passes is dropped, and an unhealthy validation is forgotten as soon as a later one is healthy. Figures from such a run cannot be trusted. If any run fails or any validation finds the library unhealthy, the benchmark should print no figures, return 1, and say on standard error which run went wrong first and why.

The benchmark times several operations and decides at the end whether the figures may be printed. That decision rests on six durations being non-negative and on the flag `healthy`. Following each run to that final condition shows that several failures never reach it, and that those which do arrive there without their cause.

The first gap is `cold_search`. `best_of` answers -1 when a run reports failure, and the final condition tests `validation`, `checksums`, `load`, `first_search`, `search` and `keyword_search`, but not `cold_search`. Suppose the very first `search_assets` call fails and all later ones succeed. Under the present lines the program passes the check, prints -1.0000 s as the first call of the run, and carries on to a successful end. With the change, that run leaves a text such as "search_assets, page 3: " followed by the error's code and message, and the program prints it after "a run failed: " and returns 1.

The second gap is the pair of bare calls `run_validation();` and `run_sha256sum();` that fill the page cache. Their results are discarded. If the `sha256sum` pass fails there, the three timed passes may start on media files that were never fully read, so the comparison the benchmark exists for is no longer between two warm sides. These passes have no figure of their own, so nothing at the end can notice the failure.

The third gap is `healthy` itself. `run_validation` assigns it on every call, so only the last validation counts. Take four validations, one in the first passes and three timed, where the second finds the library unhealthy and the others do not. The flag goes true, false, true, true, and the lambda answers `health.has_value()`, which is true each time, so `best_of` sees no failure either. The table is printed. A library whose health changes between runs on unchanged media is exactly what a maintainer would want to hear about.

All three have the same cause: failure is carried by values that can be overwritten, ignored or left out of a condition. I could add `cold_search < 0` to the condition, turn the assignment into `healthy = healthy && ...`, and test the two bare calls, but that keeps a list that someone must remember to extend with every new measurement. I prefer to record the failure where it happens. One string, `failure`, starts empty and is set by a small lambda, `fail`, only while it is still empty, so the first failure stays and later ones cannot replace it.

`fail` returns false, which lets each run lambda report and answer in one statement, and `best_of` still gets the boolean it expects. The final condition then shrinks to whether `failure` is empty. This is no weaker than the six comparisons: a duration becomes negative only when a run answers false, and every run that answers false has gone through `fail` first. It is stronger for the first search and the first passes, because they use the same lambdas and need no separate test.

An unhealthy validation now makes `run_validation` answer false, where today it answers true as long as the call itself returned a result. That does not change what happens when the last validation is unhealthy, since the benchmark already refuses to print figures in that case. It does mean the separate flag has no purpose left, so `healthy` goes away and the reason text says that the library is not healthy.

The message deserves the same care, because the present one says only that a run failed and whether the library was healthy. The causes are at hand. `validate_library`, `load_library` and `search_assets` all fail with a `domain::LibraryError`, which has a `code` and a `message`, so one helper, `fail_with`, can word all three. A `sha256sum` that cannot be started or waited for has `ProcessFailure::text()`, and one that ran but did not succeed has either a signal or an exit code in `ProcessExit`. I report the signal when it is non-zero, because the code is then 0 and would mislead.

The loop over the loads needs a little more. When `utimensat` fails, it sets `load` to -1 and still performs a load and a search, and the reason in `errno` is lost. I copy `errno` before building any string, record the text with the catalog's path, and leave the loop. The loop condition becomes a test of `failure`, so an earlier failure skips the rounds altogether. `load` and `first_search` then keep their starting value of 1e9, which is harmless because the final check returns before either is printed.

I do not stop the program right at the first failure. The remaining best-of measurements may still run, which costs some time in a benchmark that has already failed, but early returns after each measurement would bring back the scattered checks I want to remove. What a successful benchmark prints is unaffected, and the timed work is the same calls as before plus a check of their result.

There is probably no automated test of this program, and its main function is awkward to drive from one. If one is written, it should pin down that a failure in the first search alone gives status 1 and no table, that an unhealthy validation followed by healthy ones does the same, and that with two different failures the message names the earlier one. The comment at the top also has to change, since "asserts nothing" should not suggest that a failed run goes unremarked: the goals remain unchecked, but the runs do not.

@@ -1,6 +1,8 @@
 // Whole-library validation and one search page on a generated library of 10,000 single-file
 // assets of 64 KiB each, against `sha256sum` over the same media files in one sequential pass, in
-// one run. Prints figures; asserts nothing.
+// one run. Prints figures and checks none of them against the goals. When a run fails, or a
+// validation finds the library unhealthy, it prints no figures, names the first such run on
+// standard error and returns 1.
 //
 //   build/library_benchmark [assets, default 10000]
 //
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <functional>
@@ -40,15 +44,30 @@
     return 1;
   }
   const platform::ProcessLaunch pass{*sha256sum, media_files, platform::environment_with("LC_ALL", "C"), "", {}};
+  // The first run that went wrong, and why; empty while none has. Every run below reports here, so
+  // no failure is lost to a later success or to a result that nobody looks at.
+  std::string failure;
+  const auto fail = [&failure](const std::string& what) {
+    if (failure.empty()) failure = what;
+    return false;
+  };
+  const auto fail_with = [&fail](const std::string& run, const domain::LibraryError& error) {
+    return fail(run + ": " + error.code + ": " + error.message);
+  };
   const auto run_sha256sum = [&] {
     auto run = platform::run_process(pass);
-    return run && run->exit.success();
+    if (!run) return fail("sha256sum: " + run.error().text());
+    if (!run->exit.success()) {
+      return fail("sha256sum: " + (run->exit.signal != 0 ? "ended by signal " + std::to_string(run->exit.signal)
+                                                         : "exit code " + std::to_string(run->exit.code)));
+    }
+    return true;
   };
-  bool healthy = true;
   const auto run_validation = [&] {
     auto health = library::validate_library(root);
-    healthy = health && health->ok;
-    return health.has_value();
+    if (!health) return fail_with("validate_library", health.error());
+    if (!health->ok) return fail("validate_library: the library is not healthy");
+    return true;
   };
   domain::AssetSearchQuery page;
   page.audience = "common";
@@ -57,10 +76,19 @@
   keyword.page = 1;
   keyword.keyword = "　ロゴ";
   const auto run_search = [&](const domain::AssetSearchQuery& query) -> std::function<bool()> {
-    return [&root, &query] { return library::search_assets(root, query).has_value(); };
+    return [&root, &fail_with, &query] {
+      const auto found = library::search_assets(root, query);
+      return found.has_value() ||
+             fail_with(query.keyword.empty() ? "search_assets, page 3" : "search_assets, keyword", found.error());
+    };
+  };
+  const auto run_load = [&] {
+    const auto snapshot = library::load_library(root);
+    return snapshot.has_value() || fail_with("load_library", snapshot.error());
   };
 
-  // First passes fill the page cache for both sides.
+  // First passes fill the page cache for both sides. A failure among them counts like any other:
+  // the timed passes after it might not find the cache filled.
   const double cold_search = best_of(1, run_search(page));
   run_validation();
   run_sha256sum();
@@ -72,17 +100,21 @@
   double load = 1e9;
   double first_search = 1e9;
   const std::string catalog = root + "/public/catalog.json";
-  for (int round = 0; round < 3 && load >= 0 && first_search >= 0; ++round) {
+  for (int round = 0; round < 3 && failure.empty(); ++round) {
     const timespec an_hour_ago{::time(nullptr) - 3600 - round, 0};
     const timespec times[2] = {an_hour_ago, an_hour_ago};
-    if (::utimensat(AT_FDCWD, catalog.c_str(), times, 0) != 0) load = -1;
-    load = std::min(load, best_of(1, [&root] { return library::load_library(root).has_value(); }));
+    if (::utimensat(AT_FDCWD, catalog.c_str(), times, 0) != 0) {
+      const int error = errno;
+      fail("setting the times of " + catalog + ": " + std::strerror(error));
+      break;
+    }
+    load = std::min(load, best_of(1, run_load));
     first_search = std::min(first_search, best_of(1, run_search(page)));
   }
   const double search = best_of(10, run_search(page));
   const double keyword_search = best_of(10, run_search(keyword));
-  if (validation < 0 || checksums < 0 || load < 0 || first_search < 0 || search < 0 || keyword_search < 0 || !healthy) {
-    std::fprintf(stderr, "a run failed (library healthy: %s)\n", healthy ? "yes" : "no");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "a run failed: %s\n", failure.c_str());
     return 1;
   }
 
